The font interface promises no picture for a character that draws nothing, but only the plain space and characters below it are treated that way. Another blank character that the font provides, such as a no-break space, is rendered, uploaded as a fully transparent texture, kept together with its pixels and handed to the caller as if there were something to draw. Such characters should give no picture, just as a space does, and should not cost a texture. Their advance must stay, so that text layout does not move, and visible glyphs must come out as they do now.

The contract of `Glyph` in the font interface is that it returns nothing for a character the font lacks or that draws nothing, with a space as the example. The present code meets the second half only through the test `c > 0x20`. That test catches the ordinary space and everything below it, but it says nothing about blank characters with higher code points. U+00A0, the no-break space, is the obvious one, and U+3000, the ideographic space, is another.

For such a character the remaining conditions hold as soon as the font provides it. `TTF_RenderGlyph32_Blended` then probably succeeds, because the character has an advance and so the surface has a width. From there the code creates a texture, sets its blend and scale modes, wraps it in an `SdlTexture`, records its ink and gives it the surface through `KeepPixels`. The result is cached, so the font holds a transparent texture and a transparent surface until it is destroyed.

The code already has the information it needs to avoid this. `InkOf` returns an empty rectangle when no pixel is visible, which is exactly the question of whether the glyph draws anything. The trouble is the order: the ink is measured only after `SDL_CreateTextureFromSurface` has run, and its result is passed to `SetInk` without being looked at. So the fix is to measure first and decide from the ink whether a texture is made at all.

I could extend the character test instead, with a list of blank code points next to `c > 0x20`. I don't want that. The list would have to follow Unicode, and it would still be only a guess about the font, since a font is free to draw a visible mark for a character that is normally blank, or to leave an ordinary character empty. The rendered pixels answer for the font that is actually loaded, and the existing scan already reads them.

`Advance` suggests another route, because `TTF_GlyphMetrics32` also reports `minX`, `maxX`, `minY` and `maxY`. An empty box there would let me skip even the rendering. But the box describes the glyph's extent, not the opacity of the pixels that end up in the picture, and I would then have two definitions of blank: one for the null result and one for `Ink()`. Rendering a blank glyph once per font is a small price, because the null result is cached, so I keep the ink as the single criterion.

Moving the measurement forward adds another way out of the code that holds the surface. At present the surface is freed by hand when the upload fails and is taken over by `KeepPixels` when it succeeds. A blank glyph would need a second manual `SDL_FreeSurface`. I prefer to put the surface in a `std::unique_ptr` with a small deleter, `SurfaceDeleter`, so that every early return frees it. Only the success path calls `release()`, and it does so in the call to `KeepPixels`, which takes ownership even when the surface does not suit it.

With the ownership settled, the steps from surface to texture read best as a function of their own, `PictureOf`, beside `InkOf`. It measures the ink, returns null when `ink.width` is 0, returns null when the upload fails, and otherwise configures the texture as the present code does: blended, nearest scaling, static, full resolution, with its ink and its kept pixels. `Glyph` keeps the guards on `rendererAlive_` and on the character, and then only has to render and pass the surface on. Testing the width alone is enough, because `InkOf` returns a default rectangle whenever `right <= left`.

Take U+00A0 in a font that provides it, and suppose the rendered surface is 8 pixels wide and 30 tall. `InkOf` gives `{0, 0, 0, 0}`. Under the present lines the caller receives an 8 x 30 texture with that empty ink, and the font keeps the 240 transparent pixels as well. Under the new lines `PictureOf` returns null before `SDL_CreateTextureFromSurface` is reached, the surface is freed on return, and null is stored in `glyphs_`.

Now take a visible letter whose surface is 20 x 30 and whose visible pixels span columns 2 to 17 and rows 6 to 23. `InkOf` gives `{2, 6, 16, 18}` both before and after. The width is 16, so the texture is created with size 20 x 30, the same ink is set and the same surface goes to `KeepPixels`. The only difference is that the measurement happens before the upload instead of after it, and `InkOf` only reads the pixels, so the upload sees the same data.

One case needs care: a surface that `InkOf` cannot scan, because it is not 32-bit or cannot be locked. It returns the full rectangle `{0, 0, surface.w, surface.h}` for that. This used to matter only for how much area counts as drawn, but now it also decides whether the glyph exists. Full ink is the safe answer, since the glyph is still drawn, and I want the comment there to say so. In the same way, the comment at the empty result should say what an empty rectangle now leads to.

A caller will notice one thing: null for blank characters that used to give a transparent texture. Callers already have to cope with null for a plain space, so this is probably harmless, but it still has to be checked that none of them takes null to mean that the font lacks the character. `Advance` is the method that answers that, and its result does not change. Its comment names only the space as having an advance without a picture, so I widen it to the other blank characters.

A test should load a font that provides U+00A0 and check that `Advance` has a value while `Glyph` returns null, on the first call and again on the second, which comes from the cache. Beside it, a visible letter should still return a texture with non-empty `Ink()` that lies inside its width and height, and a second call should return the same pointer. A plain space should go on giving an advance and no picture.

@@ -6,15 +6,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/sdl/SdlTexture.h"
 
 namespace engine::sdl {
 namespace {
 
+// Frees a surface on every way out, unless release() has handed it on.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The bounds of the pixels with any opacity; the glyph's picture is a whole line tall.
 gfx::RectI InkOf(SDL_Surface& surface) {
-    // A surface that cannot be scanned as 32-bit pixels counts as ink all over.
+    // A surface that cannot be scanned as 32-bit pixels counts as ink all over, so its glyph is
+    // drawn and not mistaken for a blank one.
     if (surface.format->BytesPerPixel != 4 || SDL_LockSurface(&surface) != 0)
         return {0, 0, surface.w, surface.h};
     // The bounds start inside out, so the first visible pixel sets all four. Right and bottom are
@@ -35,9 +44,31 @@
         }
     }
     SDL_UnlockSurface(&surface);
-    // With no visible pixel right is still 0, and the ink is an empty rectangle.
+    // With no visible pixel right is still 0, and the ink is an empty rectangle: PictureOf then
+    // makes no texture.
     if (right <= left) return {};
     return {left, top, right - left, bottom - top};
+}
+
+// The texture of a rendered glyph; nothing when the glyph has no ink or the upload fails.
+std::shared_ptr<gfx::Texture> PictureOf(SurfacePtr surface, SDL_Renderer* renderer,
+                                        const std::weak_ptr<bool>& rendererAlive) {
+    // A character can have an advance and a surface and still draw nothing, as a no-break space
+    // does. The ink is measured first, so that such a surface is not uploaded.
+    const gfx::RectI ink = InkOf(*surface);
+    if (ink.width == 0) return nullptr;
+
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    auto glyph = std::make_shared<SdlTexture>(texture, surface->w, surface->h,
+                                              gfx::TextureKind::Static, rendererAlive);
+    glyph->SetFullResolution(true);
+    glyph->SetInk(ink);
+    // KeepPixels takes the surface over, so it is not freed here.
+    glyph->KeepPixels(surface.release());
+    return glyph;
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
 std::optional<int> SdlFont::Advance(char32_t c) const {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     // Control characters and characters the font lacks have no advance. A space, 0x20, has one
-    // here, although Glyph makes no picture for it.
+    // here, and so have the font's other blank characters, although Glyph makes no picture for
+    // them.
     if (c < 0x20 || !TTF_GlyphIsProvided32(font_, c) ||
         TTF_GlyphMetrics32(font_, c, &minX, &maxX, &minY, &maxY, &advance) != 0) {
         return std::nullopt;
@@ -88,27 +120,13 @@
     // renderer_ is a plain pointer, so it is used only while rendererAlive_ shows that the
     // renderer still exists.
     if (!rendererAlive_.expired() && c > 0x20 && TTF_GlyphIsProvided32(font_, c)) {
-        if (SDL_Surface* surface =
-                TTF_RenderGlyph32_Blended(font_, c, SDL_Color{255, 255, 255, 255})) {
-            SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-            if (!texture) {
-                SDL_FreeSurface(surface);
-            } else {
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-                auto glyph = std::make_shared<SdlTexture>(texture, surface->w, surface->h,
-                                                          gfx::TextureKind::Static, rendererAlive_);
-                glyph->SetFullResolution(true);
-                glyph->SetInk(InkOf(*surface));
-                // On this path the surface goes to KeepPixels and is not freed here, unlike in the
-                // failure branch; its ink is measured before that.
-                glyph->KeepPixels(surface);
-                result = glyph;
-            }
+        if (SurfacePtr surface{
+                TTF_RenderGlyph32_Blended(font_, c, SDL_Color{255, 255, 255, 255})}) {
+            result = PictureOf(std::move(surface), renderer_, rendererAlive_);
         }
     }
-    // A null result is cached too, so a space, a missing glyph or a failed rendering is not tried
-    // again.
+    // A null result is cached too, so a space, a blank or missing glyph or a failed rendering is
+    // not tried again.
     glyphs_.emplace(c, result);
     return result;
 }
